A revoke that arrives before its message is looked up once and then four more times, one second apart. If the message is stored later than that, for example after a slow reconnect, the revoke is lost and the withdrawn text stays readable on this device. Such a revoke should still take effect when the router stores the message, as long as the same user database is open. The rules about who may revoke should stay as they are, as should the existing retries. The number of waiting revokes must stay bounded, and they need not survive a logout or restart.

The gap is in `_revokeMessageWithDict`. It takes `userMsgId` from the event's `ext` and asks `storedMessage` for the row. If the row exists, it checks the sender and revokes. If not, it schedules itself again through `corvanel::Dispatch::after` while `retryTimes` is below `kRevokeRetries`. Once that condition is false the function simply ends, and nothing records that a revoke was ever asked for.

With `kRevokeRetries` at 4 and `kRevokeRetryMs` at 1000, there are five look-ups over about four seconds. That is enough when two frames merely swap places, but not when the message itself is slow to arrive or slow to be stored. The comment on `storeChats` says that it waits while the store cannot write, and the retries run on the main queue in the meantime, so they can run out before the row exists.

Take a revoke with `userMsgId` "m-7" and `senderId` "u1", for a message that "u1" wrote. The look-ups with `retryTimes` 0 to 4 all miss. Six seconds after the revoke, "m-7" arrives and `storeChats` stores, logs and confirms it. Today that is the end of it, and the user keeps reading a text that its author has withdrawn.

The simplest answer would be a larger `kRevokeRetries`. That only moves the limit, and it costs a main-queue database query every second for each revoke whose message never comes. The event that matters is the message being stored, and `storeChats` is where the router sees that happen. So I keep the revoke after the last miss and let `storeChats` carry it out.

I considered keeping the revoke from the first miss, which would apply it a little sooner. But then a scheduled retry could find the row already revoked and revoke it a second time, unless the two paths are coordinated. Keeping it only once the retries are used up leaves the existing timing alone, and the two mechanisms follow one another instead of overlapping.

What has to be remembered is small: the message id and the sender named by the event. The sender has to be kept because permission can only be judged once the original message is known. I move the check and the warning into `revokeStored`, so a revoke that finds its row at once and one that waited go through the same `senderMayRevoke` call. If a user "u9", who is neither the author nor privileged, asked for "m-7", the late message stays and the same warning is logged.

Two different people may ask to revoke the same message, and one of them may not be entitled to. If I kept one entry per message id, the second request could displace a rightful first one. An entry is therefore identified by id and sender together: a repeat of the same event adds nothing, while requests from different senders are judged separately.

There is a race between the last look-up and the keeping. The retry runs on the main queue while chats are normally stored on the link's read queue, so the row could be written after the last look-up misses and `storeChats` could check the kept revokes before this one is among them. I close that by looking the message up once more after `keepRevoke`. Either the storing thread finds the entry, or this second look-up finds the row. `takeKeptRevokes` removes entries under the mutex, so if both threads notice, just one of them carries the revoke out.

The kept entries must not leak from one login into another. `CLNMessageDBUtil::opening()` gives a new id at each opening and 0 while closed, and its header says that it does not wait behind the store lock. I tag the collection with that id. Keeping a revoke under a new id clears the old entries, taking with a different id returns nothing, and nothing is kept while no store is open. I read the id before locking my own mutex, so that mutex stays a leaf.

Some messages never come, perhaps because the user deleted them earlier, so the collection needs a limit. I set it at 200 entries and drop the oldest when a new one would exceed it. The list lives in memory only. Writing it to the database would need a schema change, which is far too much for a late revoke, so a restart forgets the entries.

In `storeChats` the new step comes last. The function returns early when `storeIncomingMsgs` answers false, so a batch that was not stored leaves the kept revokes in place. After a successful store, the confirmations are handed to the main queue first and `carryOutKeptRevokes` follows. `revokeMessage` posts its notification on the main queue too, so a waiting send should settle before its message is announced as revoked.

For "m-7" the new sequence is this. The call with `retryTimes` 4 misses, keeps {"m-7", "u1"} and misses once more. When the message is stored, the batch's id set contains "m-7", the entry is taken, the row is read back and `revokeStored` revokes it. I read the row from the store, not the `chat` object at hand, because that is what an ordinary revoke works on. A batch without any kept revoke pays only for the id set and one short lock.

This covers messages that pass through `storeChats`. Rows written by another route, such as a history load, do not trigger a kept revoke. The server probably hands out history with the withdrawal already applied, but that still has to be checked. Listeners will notice one difference: `notifyMessageRevoked` can now follow a message that has just been stored, where previously nothing came.

A test can call `_revokeMessageWithDict` with `retryTimes` 4 for an unknown id, which skips the waiting, then route the chat message and expect the stored row to have kind `MCMimeType::Revoked`. A second case with an unentitled sender should leave the row as it was. A third should close and reopen the store between the revoke and the message and expect no revoke. It is also worth checking that a message with a different id leaves the kept entry waiting for its own.

@@ -23,6 +23,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <CLNMessage/MCNotifications.h>
 
+#include <QSet>
+
+#include <mutex>
+#include <utility>
+
 using corvanel::objectForKeyNullSafe;
 using corvanel::objectForKeyNullSafeArray;
 using corvanel::objectForKeyNullSafeDictionary;
@@ -44,7 +49,11 @@
 };
 thread_local HeldChats t_held;
 
-// Stores the chats in one transaction; each one's log line and the confirmations follow.
+// Carries out the revokes kept for these messages, whose rows are stored by now.
+void carryOutKeptRevokes(const QSet<QString>& msgIds);
+
+// Stores the chats in one transaction; each one's log line and the confirmations follow, then
+// the revokes that were kept because they came long before their message.
 // While the store cannot write, this waits (and so the link reads nothing more).
 void storeChats(const QList<MCMessagePtr>& chats)
 {
@@ -53,6 +62,8 @@
     }
     QList<corvanel::Notification> confirmations;
     confirmations.reserve(chats.size());
+    QSet<QString> msgIds;
+    msgIds.reserve(chats.size());
     for (const MCMessagePtr& chat : chats) {
         // Bodies stay out of the log: the id, the kind and the length of the text.
         const QString text = chat->body() ? chat->body()->description() : QString();
@@ -60,6 +71,7 @@
                               .arg(QString::fromLatin1(kMinaLogChat), chat->markId())
                               .arg(chat->mimeType())
                               .arg(text.size()));
+        msgIds.insert(chat->msgIdString());
         // The server's id lets a send whose message was deleted meanwhile remove the server's copy.
         confirmations.append({ chat->markId(),
             { { QStringLiteral("success"), true }, { QStringLiteral("msgId"), chat->msgIdString() } } });
@@ -72,6 +84,8 @@
             center.post(confirmation.name, confirmation.userInfo);
         }
     });
+    // Last, so a send is confirmed before its message is announced as revoked.
+    carryOutKeptRevokes(msgIds);
 }
 
 constexpr int kRevokeRetries = 4;
@@ -99,6 +113,95 @@
         return nullptr;
     }
     return MCMessage::messageWithMinaRaw(json::parse(raw).toMap(), MCRawOrigin::Store);
+}
+
+// Revokes a stored message when the one who asked for it may; else only a log line.
+void revokeStored(const MCMessagePtr& stored, const QString& sender)
+{
+    if (!CLNActionMessageProcess::senderMayRevoke(sender, *stored)) {
+        corvanel::logWarning(QStringLiteral("消息框架: 忽略撤回 %1: %2 既不是发送者也不是管理员")
+                                 .arg(stored->msgIdString(), sender));
+        return;
+    }
+    stored->revokeMessage();
+}
+
+// A revoke whose message had not come when the look-ups ended. The sender is part of it: who
+// may revoke is known only once the message is there.
+struct KeptRevoke {
+    QString msgId;
+    QString sender; // empty when the event names nobody
+
+    bool operator==(const KeptRevoke& other) const { return msgId == other.msgId && sender == other.sender; }
+};
+
+// The kept revokes, oldest first, and the opening of the store they belong to: they never
+// reach another session's messages. In memory only.
+struct KeptRevokes {
+    std::mutex mutex; // a leaf: nothing else is locked under it
+    quint64 storeId = 0;
+    QList<KeptRevoke> revokes;
+};
+
+// Some messages never come (deleted here before, say): beyond this many the oldest is dropped.
+constexpr int kMaxKeptRevokes = 200;
+
+KeptRevokes& keptRevokes()
+{
+    static KeptRevokes kept;
+    return kept;
+}
+
+// Keeps the revoke until its message is stored; false when there is no id or no open store.
+bool keepRevoke(const QString& msgId, const QString& sender)
+{
+    const quint64 storeId = CLNMessageDBUtil::opening().id;
+    if (msgId.isEmpty() || storeId == 0) {
+        return false;
+    }
+    const KeptRevoke revoke { msgId, sender };
+    KeptRevokes& kept = keptRevokes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.storeId != storeId) {
+        kept.storeId = storeId;
+        kept.revokes.clear();
+    }
+    if (kept.revokes.contains(revoke)) {
+        return true;
+    }
+    if (kept.revokes.size() >= kMaxKeptRevokes) {
+        kept.revokes.removeFirst();
+    }
+    kept.revokes.append(revoke);
+    return true;
+}
+
+// Removes and answers the revokes kept for these messages in the store open now.
+QList<KeptRevoke> takeKeptRevokes(const QSet<QString>& msgIds)
+{
+    const quint64 storeId = CLNMessageDBUtil::opening().id;
+    KeptRevokes& kept = keptRevokes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.revokes.isEmpty() || kept.storeId != storeId) {
+        return {};
+    }
+    QList<KeptRevoke> taken;
+    QList<KeptRevoke> waiting;
+    for (const KeptRevoke& revoke : std::as_const(kept.revokes)) {
+        (msgIds.contains(revoke.msgId) ? taken : waiting).append(revoke);
+    }
+    kept.revokes = std::move(waiting);
+    return taken;
+}
+
+void carryOutKeptRevokes(const QSet<QString>& msgIds)
+{
+    const QList<KeptRevoke> revokes = takeKeptRevokes(msgIds);
+    for (const KeptRevoke& revoke : revokes) {
+        if (const MCMessagePtr stored = storedMessage(revoke.msgId)) {
+            revokeStored(stored, revoke.sender);
+        }
+    }
 }
 
 // The senders the server speaks for itself; a setting, as the server's conventions vary.
@@ -237,21 +340,28 @@
 void CLNIncomingMessageRouter::_revokeMessageWithDict(const QVariantMap& message, int retryTimes)
 {
     const QVariantMap ext = objectForKeyNullSafeDictionary(message, QStringLiteral("ext"));
-    if (const MCMessagePtr stored = storedMessage(stringOf(ext, "userMsgId"))) {
-        // The event names who asked for it when the server passes that on.
-        const QString sender = stringOf(ext, "senderId").isEmpty() ? stringOf(ext, "userId") : stringOf(ext, "senderId");
-        if (!CLNActionMessageProcess::senderMayRevoke(sender, *stored)) {
-            corvanel::logWarning(QStringLiteral("消息框架: 忽略撤回 %1: %2 既不是发送者也不是管理员")
-                                     .arg(stored->msgIdString(), sender));
-            return;
-        }
-        stored->revokeMessage();
+    const QString msgId = stringOf(ext, "userMsgId");
+    // The event names who asked for it when the server passes that on.
+    const QString sender = stringOf(ext, "senderId").isEmpty() ? stringOf(ext, "userId") : stringOf(ext, "senderId");
+    if (const MCMessagePtr stored = storedMessage(msgId)) {
+        revokeStored(stored, sender);
         return;
     }
     // The revoke may overtake its message: look again later, off the read queue.
     if (retryTimes < kRevokeRetries) {
         corvanel::Dispatch::after(
             kRevokeRetryMs, [message, retryTimes] { _revokeMessageWithDict(message, retryTimes + 1); });
+        return;
+    }
+    // Still not there: the revoke waits for the message to be stored.
+    if (!keepRevoke(msgId, sender)) {
+        return;
+    }
+    debugLine(QStringLiteral("消息框架: 撤回 %1 等待消息到达").arg(msgId));
+    // The read queue may have stored the message after the look-up above and before the revoke
+    // was kept; then nothing else would carry it out.
+    if (storedMessage(msgId)) {
+        carryOutKeptRevokes({ msgId });
     }
 }
 
